When ListDosEntries is asked for only a few entries, it reads the whole host directory again for every 64 names that the entry filter turns down. Finding one file behind a thousand subdirectories therefore takes many full readings. The number of readings should grow much more slowly than the number of names passed over, without keeping every name in memory from the start.

The rule for which of several case variants DOS sees is also written out separately in LookUpDosName, DosNameIndex and ListDosEntries, and it should be stated once. The entries returned and their order must stay the same.

ListDosEntries has two modes. When filter.limit is above 16, it collects all matching names, sorts them and examines them in order. When the limit is 16 or less, it keeps only the 64 smallest pairs of DOS name and host name in a heap, examines those, and goes back to the directory if they did not fill the limit. The short mode exists so that a big directory costs little memory, and I want to keep that property.

The trouble is that the 64 never changes. Each further pass opens the directory again, validates every name in it, upper-cases the valid ones, runs the name filter on those after the last finished name, and gains at most 64 more candidates. If the entry filter turns down a long run of names, the number of passes is proportional to that run, and each pass costs as much as the whole directory. The total work is then close to quadratic.

Take a directory with 1000 subdirectories D000 to D999 and one file Z.TXT, a limit of 1, and an entry filter that refuses directories. Today fifteen passes use up 960 names, and the sixteenth finds the remaining 41, which is fewer than 64 and so counts as complete. That is 16 full readings to return one entry. ListDosEntries is called by the DOS machine with a drive's root and a filter, and its search for a first match probably uses such a small limit, so this is an ordinary situation and not a contrived one.

I let the number of names kept grow by a factor of four after each pass that was not enough. In the same example the first pass covers 64 names and the second covers 256, which makes 320. The third has room for 1024 and holds the remaining 681, so three readings suffice. Z.TXT is still the entry returned, and the same 1001 entries are examined on the way, in the same order.

Growth does not give up the memory bound. The first pass still keeps 64 DOS names, which is all that most small searches need. Later passes only become larger after names have really been passed over, so the room stays within a small multiple of that number. Keeping every name from the first pass would be simpler, but it would make each first-match search in a huge directory pay for the whole listing. Examining entries while reading would avoid further passes, but it would cost a stat call for every matching name.

The second problem is the rule for case variants. Of several host names that differ only in case, the first in byte order counts. LookUpDosName tracks the smallest name in an optional, DosNameIndex::LookUp corrects the result of try_emplace by hand, and ListDosEntries relies on sorting pairs and skipping repeats. The three forms agree today, but nothing forces them to. As I have to replace the heap anyway, this is a good moment to give them one rule.

That rule becomes KeepFirstSpelling, which replaces the kept spelling when none is there yet or when the new one is smaller. An empty string can stand for "none yet", because a valid DOS name has at least one character. With "readme.txt" and "Readme.txt" in a directory, the lookup settles on "Readme.txt" in whichever order the host returns them, as it does now. The same function works on the elements of variants_, because operator[] creates an empty string for a new key.

For the bounded collection I replace the heap with SpellingWindow, a std::map from DOS name to its first spelling. The heap counts pairs, so two case variants take two of the 64 places and one of them is skipped later. The map gives a DOS name one place whatever its number of variants, and iterating over it already gives DOS name order. A full listing uses the same class with SIZE_MAX as its size, so the separate branch for it goes away. That listing pays for map nodes instead of a sorted vector, which I accept for having a single code path.

The delicate point is a variant that arrives after its DOS name has been pushed out. When the window is full, a name above its largest key is refused. The largest key can only get smaller from then on, so a DOS name once refused or erased cannot come back during that pass. Every name the window holds has therefore had all its variants compared, and the next pass can safely start after the last key. A spelling that Inspect finds invisible still hides its DOS name, because no other variant is kept to stand in for it.

The window also records whether it left anything out, which is more exact than comparing a size. At present a pass that ends with exactly 64 pairs cannot tell whether there were more, so it reads the directory once again even if there were none. With the overflow flag, a directory of exactly 64 matching names that are all refused by the entry filter is finished after one reading. The flag is set after the name filter has run, so names that do not match the filter cannot cause another pass.

All three functions share the same steps for a visited name, which LookUpDosName takes only after comparing its length: check that it is valid, then upper-case it. I move those steps into DosNameReader, which passes on the DOS form together with the host name as a string_view into the directory entry. Long host names that DOS cannot see are then refused without being copied into a std::string first. The view is only good during the call, so anything kept must be copied, which the assignment in KeepFirstSpelling does.

The reader also owns the DIR handle. ListDosEntries can open the directory once and call rewinddir before each pass, which by POSIX makes the stream reflect the directory's current state, as a new opendir would. The handle now stays open while entries are examined, which costs one descriptor for the length of the call. In return the destructor closes it even if the name filter throws, whereas the present ForEachHostName would skip closedir in that case. A directory that cannot be opened still looks empty.

The start marker can become a plain string. An empty one sorts before every valid DOS name, so the first pass needs no special case. Multiplying the room is safe as well: a full listing never overflows its window and returns before reaching that statement, and the short mode starts from 64.

A test should pin down the result and not the number of readings, since the interface does not report that. I would build the directory with 1000 subdirectories and Z.TXT and expect a search with limit 1 that refuses directories to return Z.TXT. A second case should ask for 16 files whose names sort behind more than 320 refused ones, and check their order. A third should put case variants of one name among more than 64 names, make its first spelling a FIFO, and expect the name to be absent under both a small limit and no limit.

@@ -1,6 +1,7 @@
 /*
  * Takes DOS path texts apart and maps DOS names onto entries of host directories. LookUpDosName,
- * DosNameIndex and ListDosEntries choose a host spelling in different ways, then hand it to
+ * DosNameIndex and ListDosEntries read host names through DosNameReader, settle case variants with
+ * KeepFirstSpelling and hand the chosen spelling to
  * Inspect, which decides whether DOS may see it and fills in the HostEntry. The spelling is chosen
  * before that check, so an invisible first spelling hides its DOS name instead of giving way to a
  * later variant. Hidden, system and archive bits travel through one extended attribute, read by
@@ -12,11 +13,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -83,16 +85,72 @@
   return entry;
 }
 
-// Calls visit with each name in whatever order the host returns, so callers must sort or pick the
-// smallest themselves. "." and ".." are passed too and fall to the callers' validity test. A
-// directory that cannot be opened looks empty.
-template <typename Visit>
-void ForEachHostName(const std::string& directory, Visit visit) {
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return;
-  while (const dirent* d = readdir(dir)) visit(std::string(d->d_name));
-  closedir(dir);
-}
+// Of host names that differ only in case, DOS sees the first in byte order: "Readme" replaces
+// "readme", whatever order the host returns them in. An empty kept means that there is none yet; a
+// valid name is never empty.
+void KeepFirstSpelling(std::string& kept, std::string_view hostName) {
+  if (kept.empty() || hostName < kept) kept = hostName;
+}
+
+// Reads the names in a host directory that are valid DOS names. The directory is opened once and
+// can be read several times. One that cannot be opened looks empty.
+class DosNameReader {
+ public:
+  explicit DosNameReader(const std::string& directory) : dir_(opendir(directory.c_str())) {}
+  ~DosNameReader() {
+    if (dir_) closedir(dir_);
+  }
+  DosNameReader(const DosNameReader&) = delete;
+  DosNameReader& operator=(const DosNameReader&) = delete;
+
+  // Calls visit(dosName, hostName) for each valid name, in whatever order the host returns them.
+  // hostName points into the directory entry, so visit must copy what it keeps. Each call starts
+  // over and sees the directory as it is by then.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    if (!dir_) return;
+    rewinddir(dir_);
+    while (const dirent* d = readdir(dir_)) {
+      const std::string_view hostName = d->d_name;
+      // Tested before anything is copied, so long host names cost no allocation.
+      if (IsValidDosName(hostName)) visit(DosUpper(hostName), hostName);
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Collects the smallest DOS names of those added, at most size of them, each with its first host
+// spelling. Case variants share one place.
+class SpellingWindow {
+ public:
+  explicit SpellingWindow(size_t size) : size_(size) {}
+
+  void Add(std::string dosName, std::string_view hostName) {
+    // The largest name of a full window only ever gets smaller, so a DOS name refused or erased
+    // here cannot come back: the names that stay have had all their variants compared.
+    if (names_.size() == size_ && dosName > names_.rbegin()->first) {
+      overflowed_ = true;
+      return;
+    }
+    KeepFirstSpelling(names_[std::move(dosName)], hostName);
+    if (names_.size() > size_) {
+      names_.erase(std::prev(names_.end()));
+      overflowed_ = true;
+    }
+  }
+
+  // DOS name -> host spelling, in DOS name order.
+  const std::map<std::string, std::string>& names() const { return names_; }
+  // Whether any DOS name was left out for lack of room.
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  size_t size_;
+  std::map<std::string, std::string> names_;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -186,16 +244,12 @@
   // Returns even when Inspect finds the entry invisible, without trying other spellings.
   if (lstat(JoinHost(directory, upper).c_str(), &st) == 0)
     return Inspect(root, directory, upper, &st);
-  std::optional<std::string> first;
-  ForEachHostName(directory, [&](const std::string& name) {
-    // Keeps the smallest spelling in byte order, whatever order the listing has: "Readme" replaces
-    // "readme".
-    if (name.size() == upper.size() && IsValidDosName(name) && DosUpper(name) == upper &&
-        (!first || name < *first))
-      first = name;
+  std::string first;
+  DosNameReader(directory).ForEach([&](const std::string& name, std::string_view hostName) {
+    if (name == upper) KeepFirstSpelling(first, hostName);
   });
-  if (!first) return std::nullopt;
-  return Inspect(root, directory, *first);
+  if (first.empty()) return std::nullopt;
+  return Inspect(root, directory, first);
 }
 
 // A fresh directory counts as already read, so no listing is made and only upper-case names are
@@ -219,13 +273,9 @@
   if (!read_) {
     // Set before the listing, so a directory that cannot be opened is not tried again.
     read_ = true;
-    ForEachHostName(directory_, [&](const std::string& name) {
-      if (!IsValidDosName(name)) return;
-      std::string key = DosUpper(name);
-      if (key == name) return;  // found by its own name
-      // try_emplace leaves an existing value alone, so a smaller spelling is put in by hand.
-      auto [it, added] = variants_.try_emplace(std::move(key), name);
-      if (!added && name < it->second) it->second = name;
+    DosNameReader(directory_).ForEach([&](std::string name, std::string_view hostName) {
+      if (name == hostName) return;  // found by its own name
+      KeepFirstSpelling(variants_[std::move(name)], hostName);
     });
   }
   const auto it = variants_.find(upper);
@@ -236,55 +286,38 @@
 
 std::vector<HostEntry> ListDosEntries(const std::string& root, const std::string& directory,
                                       const DosListFilter& filter) {
-  // (DOS name, host name): sorted, each DOS name's first host variant comes
-  // first, in byte order, and the listing is in DOS name order. For a few
-  // entries (FindFirst) only the smallest names are kept, a bounded number
-  // at a time, so a big directory costs no memory; the next smallest are
-  // read again only when all of those were passed over.
-  using Name = std::pair<std::string, std::string>;
-  const bool few = filter.limit <= 16;
-  // Well above the largest limit of the short case, leaving room for case variants and entries
-  // that are filtered out before a second pass is needed.
-  const size_t keep = 64;
+  // For a few entries (FindFirst) a pass keeps only the smallest DOS names, so a big directory
+  // costs little memory; the next smallest are read only when those did not fill the limit.
+  // Otherwise a single pass keeps every name.
+  // 64 is well above the largest limit of the short case, leaving room for entries that are
+  // filtered out before a second pass is needed.
+  size_t room = filter.limit <= 16 ? 64 : SIZE_MAX;
+  DosNameReader reader(directory);
   std::vector<HostEntry> entries;
-  std::optional<std::string> after;  // DOS names up to this one are done
+  // DOS names up to this one are done. Empty at first, which sorts before every name.
+  std::string after;
   for (;;) {
-    std::vector<Name> names;
-    ForEachHostName(directory, [&](const std::string& name) {
-      if (!IsValidDosName(name)) return;
-      std::string dosName = DosUpper(name);
-      if (after && dosName <= *after) return;
+    SpellingWindow window(room);
+    reader.ForEach([&](std::string dosName, std::string_view hostName) {
+      if (dosName <= after) return;
       // Runs before Inspect, so names that do not match cost no stat call.
       if (filter.name && !filter.name(dosName)) return;
-      if (!few) {
-        names.emplace_back(std::move(dosName), name);
-        return;
-      }
-      Name candidate(std::move(dosName), name);
-      // The heap keeps its largest pair in front, so a candidate that is not smaller than that one
-      // cannot be among the 64 smallest.
-      if (names.size() == keep && !(candidate < names.front())) return;
-      names.push_back(std::move(candidate));
-      std::push_heap(names.begin(), names.end());
-      if (names.size() > keep) {
-        std::pop_heap(names.begin(), names.end());
-        names.pop_back();
-      }
+      window.Add(std::move(dosName), hostName);
     });
-    // Fewer than 64 names means none was dropped. With exactly 64 there may be more, so another
-    // pass may be needed.
-    const bool complete = !few || names.size() < keep;
-    std::sort(names.begin(), names.end());
-    for (size_t i = 0; i < names.size() && entries.size() < filter.limit; ++i) {
-      // Skipped even if the first variant turned out to be invisible.
-      if (i > 0 && names[i].first == names[i - 1].first) continue;  // a later case variant
-      std::optional<HostEntry> entry = Inspect(root, directory, names[i].second);
+    // A spelling that turns out to be invisible hides its DOS name: the window holds no other
+    // variant that could stand in for it.
+    for (const auto& [dosName, hostName] : window.names()) {
+      if (entries.size() >= filter.limit) break;
+      std::optional<HostEntry> entry = Inspect(root, directory, hostName);
       if (entry && (!filter.entry || filter.entry(*entry))) entries.push_back(std::move(*entry));
     }
-    if (complete || entries.size() >= filter.limit || names.empty()) return entries;
-    // Passing over the whole DOS name loses nothing: pairs sort by host name second, so any
-    // variants dropped from the heap come after the one that was kept.
-    after = names.back().first;
+    if (!window.overflowed() || entries.size() >= filter.limit) return entries;
+    // Passing over the whole DOS name loses nothing: the window compared all variants of the names
+    // it holds.
+    after = window.names().rbegin()->first;
+    // Each pass reads the whole directory, so a long run of filtered names must not be worked off
+    // in equal small steps. The room stays in proportion to the names already passed over.
+    room *= 4;
   }
 }
 
